When LoadMap loads one map after another on the same landscape, settings of the earlier map can leak into the next one. If the new map.ini omits the height adjustment, the fog colour or some of its components, or the altitudes of an ambient sound, the earlier map's values stay in force. A "map" or "mapwater" texture that something else still holds is also found again instead of being read from the new directory. A map should look and sound the same whatever was loaded before it, with omitted settings at zero. A third-sound altitude that is not a finite number should also count as zero.

The landscape is one shared object, and LoadMap may be called on it again for another map. The settings it takes from map.ini go into fields that outlive a single map: height_adjust, fog_colour, and the low and high altitudes of wind, forest and third. The code that fills these fields writes only what the file gives. On a fresh object an omitted key therefore means zero, but on a reused object it means whatever the earlier map had.

The cause is the same in each reader. TvIniFloat leaves its target alone when the key is missing or the value is not a finite number, and the target is the live field. read_fog_colour receives a pointer to the live colour, returns early without a fogcolour key, and otherwise overwrites only the components that sscanf parsed. Before the sounds are read, LoadMap nulls only the three sound pointers, so the six altitudes survive from the earlier map.

Take a first map with heightadjust = 12.5, fogcolour = 120 130 140 255, windmin = 50 and windmax = 400. The next map has fogcolour = 90 100 110 and a wind sound, but no heightadjust, windmin or windmax. The present lines end with a height adjustment of 12.5, a fog of 90, 100, 110 with alpha 255, and a wind range of 50 to 400. Only the first three fog components and the wind sound belong to the second map.

With the new lines the second map gets a height adjustment of 0, a fog of 90, 100, 110 with alpha 0, and a wind range of 0 to 0. Those are exactly the values it gets when it is the first map loaded, because the class declares these fields with zero defaults. So I am not inventing a new default. I am making the existing one hold for later loads as well.

For the fog I let read_fog_colour build its own LgRGBA, starting at zero, and return it. An out parameter that is filled only in part is what causes the leak, and a returned value cannot carry anything over. The parsing itself stays as it is: "10 20 300" still gives blue 44, because the components are still masked with 0xff. Whether such a value should be limited instead is a separate question about the file format, and I do not want to mix it in here.

The ambient sounds get the same treatment. One helper reads a sound stored under named keys, and another reads the third sound from its bare lines. Both start from a default TvAmbientSound and return it. Wind and forest differ only in their key names and in the flag6 argument, so one helper serves both, and neither can start from old altitudes.

The order of the sheet calls matters here. The third sound is reached with MoveKey and OM_MOVE_NEXT, so it depends on which key the sheet considers current after the named reads, and probably the last named read decides that. I therefore keep the sequence exactly: wind, windmin, windmax, forest, forestmin, forestmax, and then the three steps. Each named sound is also read in its own statement, which leaves no doubt about evaluation order.

A map without a sound section needs its own care, because read_ambient_sounds returns before it assigns anything. That is why LoadMap still clears the three records before the call, and now clears them whole instead of only their pointers. The same holds for a third sound whose lines run out: a name without altitudes now comes with 0 and 0, not with the range of another map's sound.

The bare altitude lines have a second weakness. entry_number accepts whatever sscanf converts with "%f", and that format also matches "inf" and "nan". A line reading "inf" sets third.low to infinity today, whereas the same text under windmin is ignored, since TvIniFloat refuses values that are not finite. With the std::isfinite check, "inf" gives 0, just like "abc", and "120.5" still gives 120.5. The altitudes probably feed a volume calculation, where an infinite or undefined bound is of no use.

The unchanged parameter of entry_number loses its purpose once the record starts at zero, so I drop it. The function is local to this source and is used only for the two altitudes of the third sound, so no other file is affected.

The dictionary textures leak in a different way. replace_dictionary_texture calls LgTextureDestroy on the old texture, but that only drops one reference. If something else holds another, the texture survives and stays in the dictionary. LgTextureRead then looks in the current dictionary first, finds the old texture under the name, and returns it. The new map's own "map" image is never read, and the earlier map's picture remains.

Taking the old texture out with LgTexDictionaryRemoveTexture before dropping the reference solves this. The name is then free, so the read has to go to the map directory, and the other holder keeps a valid texture until it releases its own reference. One consequence is that a later destruction of the dictionary no longer sweeps up such a texture, so its holder must release it, as reference counting already expects. When the new map has no such image, the dictionary still ends up without one, which is better than showing the wrong map.

I considered clearing all the settings when a map is freed. That would also change what GetFogColour reports between two maps, and possibly what is drawn in that time. Resetting next to the reads confines the effect to a load that has got as far as reading its settings. It also keeps each default beside the key it belongs to, so a reader of LoadMap sees both at once.

A test should load a full map and then a sparse one on the same object, and compare height_adjust, fog_colour and the six altitudes with a fresh load of the sparse map. It should cover a file with no sound section, a third sound with only its name, and a bare "inf" altitude. For the textures, it should keep an extra reference to "map" across two loads and check that the dictionary then holds a different texture, while the held one is still usable. Loading a complete map should give the same results as today.

@@ -11,6 +11,7 @@
 #include "game/world/tv_lens_flare.h"
 #include "game/world/tv_model_files.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -68,25 +69,33 @@
     return world;
 }
 
-// "%d %d %d %d" into red, green, blue, alpha: the components given replace theirs.
-void read_fog_colour(IPropertySheet* sheet, LgRGBA* colour) {
+// "%d %d %d %d" as red, green, blue, alpha. A component the map does not give is 0, so none is
+// taken over from the map loaded before.
+LgRGBA read_fog_colour(IPropertySheet* sheet) {
+    LgRGBA colour = {0, 0, 0, 0};
     char value[kTvIniValueSize];
-    if (!TvIniString(sheet, "fogcolour", value)) return;
+    if (!TvIniString(sheet, "fogcolour", value)) return colour;
     int c[4];
-    // An empty value makes sscanf return EOF, so nothing changes. Example: "10 20 300" sets red
-    // 10, green 20 and blue 44 (300 & 0xff), and alpha keeps its value.
+    // An empty value makes sscanf return EOF, so all four stay 0. Example: "10 20 300" gives red
+    // 10, green 20, blue 44 (300 & 0xff) and alpha 0.
     const int n = std::sscanf(value, "%d %d %d %d", &c[0], &c[1], &c[2], &c[3]);
-    uint8_t* bytes[4] = {&colour->red, &colour->green, &colour->blue, &colour->alpha};
+    uint8_t* bytes[4] = {&colour.red, &colour.green, &colour.blue, &colour.alpha};
     for (int i = 0; i < n && i < 4; ++i) *bytes[i] = static_cast<uint8_t>(c[i] & 0xff);
+    return colour;
 }
 
 // Replaces the dictionary's texture of the name by the one in the map directory.
 void replace_dictionary_texture(const char* name) {
     LgTexDictionary* dictionary = LgTexDictionaryGetCurrent();
     if (dictionary == nullptr) return;
-    // The old texture is destroyed first, so when the new read fails the dictionary is left with
-    // no texture of that name.
-    if (LgTexture* old = LgTexDictionaryFindNamedTexture(dictionary, name)) LgTextureDestroy(old);
+    // The old texture leaves the dictionary before its reference is dropped. Otherwise one that
+    // is still held elsewhere would stay there, and LgTextureRead would return it instead of
+    // reading the new map's. When the new read fails the dictionary is left with no texture of
+    // that name.
+    if (LgTexture* old = LgTexDictionaryFindNamedTexture(dictionary, name)) {
+        LgTexDictionaryRemoveTexture(old);
+        LgTextureDestroy(old);
+    }
     if (LgTexture* fresh = LgTextureRead(name, nullptr))
         LgTexDictionaryAddTexture(dictionary, fresh);
 }
@@ -100,32 +109,47 @@
     return sound;
 }
 
-// Example: "120.5" gives 120.5, while "abc" gives the unchanged value.
-float entry_number(const char* name, float unchanged) {
-    float value = unchanged;
-    return std::sscanf(name, "%f", &value) == 1 ? value : unchanged;
-}
-
-// A missing key leaves that field as it was. Each bare line that cannot be reached ends the
-// reading and leaves the rest of the third sound unchanged.
+// Example: "120.5" gives 120.5, while "abc", "inf" and "nan" give 0. TvIniFloat refuses values
+// that are not finite in the same way.
+float entry_number(const char* name) {
+    float value = 0.0f;
+    return std::sscanf(name, "%f", &value) == 1 && std::isfinite(value) ? value : 0.0f;
+}
+
+// The sound named under `key` with the altitudes under the other two keys. A missing key leaves
+// its field null or 0.
+TvAmbientSound read_named_ambient(IPropertySheet* sheet, const char* key, const char* low_key,
+                                  const char* high_key, bool flag6) {
+    TvAmbientSound ambient;
+    char value[kTvIniValueSize];
+    if (TvIniString(sheet, key, value)) ambient.sound = start_ambient(value, flag6);
+    TvIniFloat(sheet, low_key, &ambient.low);
+    TvIniFloat(sheet, high_key, &ambient.high);
+    return ambient;
+}
+
+// The third sound is written as three bare lines after the named keys: its name, then its low
+// and high altitudes, all taken from the entry names. Each bare line that cannot be reached ends
+// the reading and leaves the rest null or 0.
+TvAmbientSound read_bare_ambient(IPropertySheet* sheet) {
+    TvAmbientSound ambient;
+    char name[OM_SHEET_NAME_SIZE];
+    if (sheet->MoveKey(name, nullptr, OM_MOVE_NEXT) < 0) return ambient;
+    ambient.sound = start_ambient(name, true);
+    if (sheet->MoveKey(name, nullptr, OM_MOVE_NEXT) < 0) return ambient;
+    ambient.low = entry_number(name);
+    if (sheet->MoveKey(name, nullptr, OM_MOVE_NEXT) < 0) return ambient;
+    ambient.high = entry_number(name);
+    return ambient;
+}
+
+// Without a sound section the three sounds stay as the caller set them. The named keys are read
+// first, because the bare lines are reached by stepping on from them.
 void read_ambient_sounds(IPropertySheet* sheet, TavrinBSPLandscape& l) {
     if (sheet->SetSection("sound") < 0) return;
-    char value[kTvIniValueSize];
-    if (TvIniString(sheet, "wind", value)) l.wind.sound = start_ambient(value, false);
-    TvIniFloat(sheet, "windmin", &l.wind.low);
-    TvIniFloat(sheet, "windmax", &l.wind.high);
-    if (TvIniString(sheet, "forest", value)) l.forest.sound = start_ambient(value, true);
-    TvIniFloat(sheet, "forestmin", &l.forest.low);
-    TvIniFloat(sheet, "forestmax", &l.forest.high);
-    // The third sound is written as three bare lines after the named keys: its name, then
-    // its low and high altitudes, all taken from the entry names.
-    char name[OM_SHEET_NAME_SIZE];
-    if (sheet->MoveKey(name, nullptr, OM_MOVE_NEXT) < 0) return;
-    l.third.sound = start_ambient(name, true);
-    if (sheet->MoveKey(name, nullptr, OM_MOVE_NEXT) < 0) return;
-    l.third.low = entry_number(name, l.third.low);
-    if (sheet->MoveKey(name, nullptr, OM_MOVE_NEXT) < 0) return;
-    l.third.high = entry_number(name, l.third.high);
+    l.wind = read_named_ambient(sheet, "wind", "windmin", "windmax", false);
+    l.forest = read_named_ambient(sheet, "forest", "forestmin", "forestmax", true);
+    l.third = read_bare_ambient(sheet);
 }
 
 // Returns null when the light cannot be made. Both sun lights hang on the same sun frame and take
@@ -211,8 +235,10 @@
             if (TvIniString(sheet.get(), kSkyKeys[face], value))
                 sky[face] = LgTextureRead(value, nullptr);
         }
+        // Both start from 0, so a value this map leaves out is not the last map's.
+        height_adjust = 0.0f;
         TvIniFloat(sheet.get(), "heightadjust", &height_adjust);
-        read_fog_colour(sheet.get(), &fog_colour);
+        fog_colour = read_fog_colour(sheet.get());
 
         for (int32_t size_class = 0; size_class < kTextureSizeClasses; ++size_class)
             TvSetTextureReduction(size_class, 0);
@@ -222,8 +248,9 @@
         detail = LgTextureRead("detail", nullptr);
     }
 
-    // The sounds are nulled first, so a map without a sound section plays none.
-    wind.sound = forest.sound = third.sound = nullptr;
+    // The sounds and their altitudes are cleared first, so a map without a sound section plays
+    // none and keeps no altitude of the last map.
+    wind = forest = third = TvAmbientSound();
     read_ambient_sounds(sheet.get(), *this);
     sheet.reset();
 
